Placeholders and search texts in footnotes and endnotes are missed, because textParts() lists only the main document, headers and footers. It should list the note parts too. An empty replacement must not drop a paragraph that directly closes a note or carries a note mark or reference, even in the main text.

textParts() starts its list with word/document.xml and adds the stored parts whose names match a header or footer pattern. The text of footnotes and endnotes lives in word/footnotes.xml and word/endnotes.xml, which that pattern refuses. The mail merge loops over textParts(), and the find and replace code probably does too, so a placeholder inside a note stays in the finished letter. For a package storing word/document.xml, word/footnotes.xml and word/header1.xml, the present result is the document and header1. With the wider pattern it is the document, footnotes and header1, still in stored order.

I widen the pattern instead of having callers name the note parts themselves, because this function already decides which parts hold text. The two names carry no number, so the optional digits stay with header and footer only. The comment in the header that describes textParts() then says less than the function does, and should follow later.

Listing the notes alone is not enough, since droppable() does not know them. For a paragraph followed by </w:footnote>, none of its four closing tags match, so it returns true and an empty replacement could leave the note without a paragraph. With the two note tags added, it returns false. The first paragraph of a note usually carries the note's number as <w:footnoteRef/>, and dropping it would lose the number even when other paragraphs follow. I therefore also refuse paragraphs containing <w:footnoteRef or <w:endnoteRef. These prefixes match <w:footnoteReference w:id="2"/> in the main text as well, where dropping the paragraph would orphan the note. This is a deliberate change for body paragraphs: they now stay, with their reference.

Tests should pin down the list with and without note parts, a single-paragraph note that survives an empty replacement, and a body paragraph kept for its reference. A middle paragraph of a note without a mark should still be droppable. It remains to be checked how the mail merge fills notes when several records share one notes part.

@@ -106,12 +106,15 @@
 }
 
 // A paragraph may be dropped only where its container keeps another one and it carries no
-// section break, picture or object.
+// section break, picture, object or note mark.
 bool droppable(const QString& xml, int start, int end)
 {
     const QStringView p = QStringView(xml).mid(start, end - start);
+    // The two note prefixes match both the number inside a note (w:footnoteRef) and the reference
+    // to it in the main text (w:footnoteReference); without either, the note would be broken.
     if (p.contains(QLatin1String("<w:sectPr")) || p.contains(QLatin1String("<w:drawing")) || p.contains(QLatin1String("<w:pict"))
-        || p.contains(QLatin1String("<w:object")))
+        || p.contains(QLatin1String("<w:object")) || p.contains(QLatin1String("<w:footnoteRef"))
+        || p.contains(QLatin1String("<w:endnoteRef")))
         return false;
     auto skipBlank = [&](int i, int step) {
         while (i >= 0 && i < xml.size() && xml.at(i).isSpace())
@@ -124,8 +127,9 @@
     const int after = skipBlank(end, 1);
     const QStringView next = QStringView(xml).mid(after);
     if (next.startsWith(QLatin1String("</w:tc>")) || next.startsWith(QLatin1String("</w:txbxContent>"))
-        || next.startsWith(QLatin1String("</w:hdr>")) || next.startsWith(QLatin1String("</w:ftr>")))
-        return false;  // the last paragraph of a cell, text box or header must stay
+        || next.startsWith(QLatin1String("</w:hdr>")) || next.startsWith(QLatin1String("</w:ftr>"))
+        || next.startsWith(QLatin1String("</w:footnote>")) || next.startsWith(QLatin1String("</w:endnote>")))
+        return false;  // the last paragraph of a cell, text box, header, footer or note must stay
     return true;
 }
 
@@ -365,10 +369,11 @@
 }
 
 // The main document comes first and is listed without looking whether it exists. The pattern takes
-// "word/header.xml" and "word/footer12.xml", but not a name in a deeper folder.
+// "word/header.xml" and "word/footer12.xml", but not a name in a deeper folder. All footnotes share
+// one part and all endnotes another, so these two names carry no number.
 QStringList Package::textParts() const
 {
-    static const QRegularExpression re(QStringLiteral("^word/(header|footer)\\d*\\.xml$"));
+    static const QRegularExpression re(QStringLiteral("^word/((header|footer)\\d*|footnotes|endnotes)\\.xml$"));
     QStringList l{QStringLiteral("word/document.xml")};
     for (const auto& p : m_parts)
         if (re.match(p.first).hasMatch())
